When a check in the payment split tests fails, the output gives little more than "expected true, got false" or two strings that differ. It does not say what the connection last reported, whether a transaction was left open, which questions came up or what was stored. An unexpected question ends the test with an exception and none of that context, and in a test that runs the split twice it is unclear which run broke.

Failures in these tests should carry enough context to be diagnosed from the test log alone. What the tests already demand must stay.

These tests run RegistrarMediosPago against a real database and then look mainly at two things: its bool answer and the text that Filas builds from documentossal_fp. Both are good things to check, but they are poor evidence when they go wrong. EXPECT_TRUE on the call prints the expression and the word false. A false answer can come from a cancelled question, an unreadable list of payment forms or a rejected row, and the log does not tell these apart.

The information that would separate these causes already exists when the check fails. The connection object `ed` keeps LastErrorNumber, LastNativeError, LastErrorDesc and LastErrorSQL, and TransaccionIniciada says whether its transaction flag is still set. The scripted answerer keeps the questions asked and a report of queued answers and failures. The only thing missing is that the checks print it, so I gather it into one text, Estado, and stream that text into them.

Streaming into the assertion matters for cost and noise. GoogleTest evaluates what follows `<<` only on the failing branch, so in a passing run the streamed text issues no extra query and prints nothing new. A SCOPED_TRACE holding the whole state would be built before the call, on every run, and would describe the moment before the split instead of the moment after it. Printing once at teardown is also weaker, because in the test that splits twice the second split has replaced the rows by then.

Take the split of 100000 into 60000 and 39999.95, which expects true and two rows. If the call answers false today, the log shows the call, false and true; the row check after it then shows an empty string against the two expected rows. With the new lines the same failure also prints the connection's last error and the statement that caused it, the transaction flag, and questions 0 and 1 with their default texts. A refused insert then looks different from a split that stopped without any server error.

The test with 90000 and then 110000 gains in another way. It reads preguntas[3].defaultText and expects "60000", relying on messages being counted among the questions. If the order shifts, the present output shows only the one value found at index 3. Estado numbers the questions from 0, exactly as asked() indexes them, so the log shows where "60000" really landed. The same list explains a failure of the ASSERT_GE on the size, which today prints just two numbers.

I show only defaultText for each question, since that is the member these tests already read. The script's own report covers the queued answers and the recorded failures, so I add it as it comes and do not try to describe the questions a second time.

An unexpected question needs separate treatment. The scripted answerer records it, passes it to the failure hook and throws UnansweredQuestion. Unless the split catches that exception itself, it leaves the test body and no later check runs, so a text streamed into those checks would never appear. That is why I put the call behind Registrar, which catches whatever comes out, adds a failure with the state and throws it again. An exception escaping a test body fails the test anyway, so this turns no passing test into a failing one.

Registrar also takes a short label and opens a SCOPED_TRACE with it. The failure added in the catch always has the same line number, the one inside Registrar, so without a label two runs in one test could not be told apart. The trace probably also appears on the failure that the hook reports, provided the hook raises it on the same thread while the split is running. I keep the total as an argument instead of hiding it in the helper, because the comments in the tests reason about 100000 and the reader should see that number at the call.

Building the text must not destroy the failure it is meant to explain. Filas goes through the raw connection, and RawOdbc throws OdbcError when a statement fails. If that happened while the message was being composed, the exception would escape before GoogleTest recorded the original failure. Estado therefore catches OdbcError around its two reads and puts the error's own words into the text.

That catch matters most in the test that renames PermitirEn to PermitirEnX. If the split throws there, Estado runs while the column still has the other name, and its read of formaspago fails. The log then shows the stored rows and the server's complaint about the column, followed by the rest of the state. On the normal path the column is restored before the EXPECT_FALSE, so the state is read against the restored table, and the comment about restoring it before anything is checked stays correct.

I include the payment forms because the rows identify them by number only. A row such as S'1-2|S'1|2|39999.9500 says form 2, while the questions and messages speak of TARJETA. Printing IDFormaPago, FormaPago and PermitirEn side by side lets the reader match them, and shows at once if the table is not what the test assumes. The transaction flag has a similar purpose: the rows are read over an independent connection, which normally does not see uncommitted work, so an empty list with an open transaction means something different from an empty list without one.

The CONTADO and multiplex test currently checks the rows once, after both calls. If a row appeared, the check could not say which word had triggered the split. I check Filas after each call, so the first failing check names the culprit. This asks nothing new of the program: both calls are already expected to leave the table empty, and rows left by the first would normally still be there at the end.

Every expected value stays as it is: the stored amounts, the defaults, the bounds of 2 and 4 on the number of questions, and the 5.0000 that proves the rollback. I see no need for a test of Estado itself, since it only reports. The useful trial is to break an expectation locally, once in a check and once by leaving out a queued answer, and to confirm that both logs carry the state and that the second carries the label. One caution for readers of the log is that the last error is whatever the connection still remembers, so it may predate the failing call.

@@ -63,15 +63,58 @@
         return db().raw().scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT(ID, '|', IdDoc, '|', FormaPago, '|', Valor) ORDER BY ID "
                                  "SEPARATOR ';'), '') FROM documentossal_fp");
     }
+    // What a failed check shows besides its own values: the rows stored, the payment forms, the
+    // transaction flag and last error of the session's connection, the questions asked (numbered
+    // as asked() indexes them) and the script's report. Streamed into a check, it is built only
+    // when that check fails.
+    std::string Estado() {
+        std::string texto;
+        // An exception here would replace the failure being reported, so it becomes part of the
+        // text. The rows are read on the independent connection: work of an open transaction is
+        // not among them.
+        try {
+            texto += "\nRows of documentossal_fp: " + Filas().toStdString();
+            texto += "\nPayment forms:";
+            for (const QStringList& forma : db().raw().rows("SELECT IDFormaPago, FormaPago, PermitirEn FROM formaspago "
+                                                            "ORDER BY IDFormaPago"))
+                texto += "\n  " + forma.join(QStringLiteral("|")).toStdString();
+        } catch (const test::OdbcError& e) {
+            texto += std::string("\nNot read: ") + e.what();
+        }
+        texto += std::string("\nTransaction open: ") + (ed->TransaccionIniciada() ? "yes" : "no");
+        texto += "\nLast error of the connection: " + std::to_string(ed->LastErrorNumber()) + ", native " +
+                 std::to_string(ed->LastNativeError()) + ", " + ed->LastErrorDesc().toStdString();
+        texto += "\nIts statement: " + ed->LastErrorSQL().toStdString();
+        texto += "\nQuestions asked, by their default text:";
+        int n = 0;
+        for (const auto& pregunta : test::answers().asked())
+            texto += "\n  " + std::to_string(n++) + ": \"" + pregunta.defaultText.toStdString() + "\"";
+        texto += "\nScript: " + test::answers().report().toStdString();
+        return texto;
+    }
+    // Runs the split of S'1, with `paso` in the trace of any failure raised meanwhile. A question
+    // out of the script is thrown, and then no later check of the test runs, so the state is
+    // reported here before the exception goes on.
+    bool Registrar(const char* paso, Currency total, const QString& forma) {
+        SCOPED_TRACE(paso);
+        try {
+            return RegistrarMediosPago(llave, total, forma);
+        } catch (...) {
+            ADD_FAILURE() << "RegistrarMediosPago ended in an exception" << Estado();
+            throw;
+        }
+    }
     const QString llave = QStringLiteral("S'1");
 };
 
 TEST_F(MediosPagoTest, AnotherPaymentFormAsksNothing) {
     // No answers are queued and no rows appear: the split runs only for the whole word, so
     // "multiplex" does not count. The next test passes it in lower case, which does.
-    EXPECT_TRUE(RegistrarMediosPago(llave, M("100000"), "CONTADO"));
-    EXPECT_TRUE(RegistrarMediosPago(llave, M("100000"), "multiplex"));
-    EXPECT_EQ(Filas(), "");
+    // The rows are checked after each call, so a failure tells which word started the split.
+    EXPECT_TRUE(Registrar("payment form CONTADO", M("100000"), "CONTADO")) << Estado();
+    EXPECT_EQ(Filas(), "") << Estado();
+    EXPECT_TRUE(Registrar("payment form multiplex", M("100000"), "multiplex")) << Estado();
+    EXPECT_EQ(Filas(), "") << Estado();
 }
 
 TEST_F(MediosPagoTest, PartsWithinTheToleranceAreWrittenAsMoney) {
@@ -79,8 +122,8 @@
     Montos("60000", QStringLiteral("39999") + RegionalSettings::current().decimalChar() + "95");
     // 60000 + 39999.95 = 99999.95, which is 0.05 short of the total and inside the tolerance of
     // 0.1, so no message comes up and the parts are stored as typed.
-    EXPECT_TRUE(RegistrarMediosPago(llave, M("100000"), "multiple"));
-    EXPECT_EQ(Filas(), "S'1-1|S'1|1|60000.0000;S'1-2|S'1|2|39999.9500");
+    EXPECT_TRUE(Registrar("first split, in two parts", M("100000"), "multiple")) << Estado();
+    EXPECT_EQ(Filas(), "S'1-1|S'1|1|60000.0000;S'1-2|S'1|2|39999.9500") << Estado();
     EXPECT_ALL_ANSWERED();
 
     // Again: the stored amounts are the defaults; a form given 0 loses its row.
@@ -88,13 +131,15 @@
     test::answers().answerInput("0").text("TARJETA");
     // The 100000 for EFECTIVO covers the total alone. Its row is replaced under the same ID, and
     // S'1-2 disappears because its amount is 0.
-    EXPECT_TRUE(RegistrarMediosPago(llave, M("100000"), "MULTIPLE"));
-    EXPECT_EQ(Filas(), "S'1-1|S'1|1|100000.0000");
+    EXPECT_TRUE(Registrar("second split, all in EFECTIVO", M("100000"), "MULTIPLE")) << Estado();
+    EXPECT_EQ(Filas(), "S'1-1|S'1|1|100000.0000") << Estado();
     const auto preguntas = test::answers().asked();
-    ASSERT_GE(preguntas.size(), 2);
+    ASSERT_GE(preguntas.size(), 2) << Estado();
     // The last question is TARJETA in the second showing. Its default comes from the stored
     // 39999.9500, shown with the regional separator and without the trailing zeros.
-    EXPECT_EQ(preguntas[preguntas.size() - 1].defaultText, QStringLiteral("39999") + RegionalSettings::current().decimalChar() + "95");
+    EXPECT_EQ(preguntas[preguntas.size() - 1].defaultText,
+              QStringLiteral("39999") + RegionalSettings::current().decimalChar() + "95")
+        << Estado();
 }
 
 TEST_F(MediosPagoTest, MissingOrExcessAsksAgainUntilCancel) {
@@ -108,14 +153,14 @@
     Montos("80000", "30000");
     test::answers().answerMessage(vbOK).textContains("Sobran: " + Cur("10000"));
     test::answers().cancel(Question::Kind::Input).text("EFECTIVO");
-    EXPECT_FALSE(RegistrarMediosPago(llave, M("100000"), "MULTIPLE"));
-    EXPECT_EQ(Filas(), "");
+    EXPECT_FALSE(Registrar("missing, excess, Cancel", M("100000"), "MULTIPLE")) << Estado();
+    EXPECT_EQ(Filas(), "") << Estado();
     // The second showing starts with the amounts typed at the first.
     const auto preguntas = test::answers().asked();
-    ASSERT_GE(preguntas.size(), 4);
+    ASSERT_GE(preguntas.size(), 4) << Estado();
     // Messages count among the questions asked: 0 and 1 are the first two amounts, 2 is the
     // message, and 3 is EFECTIVO asked again.
-    EXPECT_EQ(preguntas[3].defaultText, "60000");
+    EXPECT_EQ(preguntas[3].defaultText, "60000") << Estado();
 }
 
 TEST_F(MediosPagoTest, AFailingRowTakesTheWholeSplitBack) {
@@ -127,10 +172,10 @@
                     "IF NEW.FormaPago = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tarjeta rechazada'; END IF");
     Montos("60000", "40000");
     test::answers().answerMessage(vbOK).textContains("Ocurrió un error mientras intentaba guardar el medio de pago \r\n<< TARJETA >>");
-    EXPECT_FALSE(RegistrarMediosPago(llave, M("100000"), "MULTIPLE"));
+    EXPECT_FALSE(Registrar("TARJETA rejected by the trigger", M("100000"), "MULTIPLE")) << Estado();
     // The value 5 shows that replacing the EFECTIVO row was undone too, not just the TARJETA
     // insert left out.
-    EXPECT_EQ(Filas(), "S'1-1|S'1|1|5.0000");
+    EXPECT_EQ(Filas(), "S'1-1|S'1|1|5.0000") << Estado();
     EXPECT_ALL_ANSWERED();
 }
 
@@ -141,7 +186,7 @@
     test::answers().answerMessage(vbOK).text("Ocurrio un Error abriendo Formas de Pago");
     // The result is held until the column has its name back, so the table is restored before
     // anything is checked.
-    const bool r = RegistrarMediosPago(llave, M("100000"), "MULTIPLE");
+    const bool r = Registrar("PermitirEn renamed", M("100000"), "MULTIPLE");
     db().raw().exec("ALTER TABLE formaspago CHANGE PermitirEnX PermitirEn varchar(100) NOT NULL DEFAULT ''");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << Estado();
 }
